A die's flight is written out twice, once for a die returning to the cup and once for a die thrown onto the table. Each copy has its own step arithmetic, pauses, and order of erasing, saving and drawing. A correction to one is easily missed in the other, and the throw's copy is buried in the middle of RollDice. Describe a flight once and use it for both directions, and do the same for laying a die at rest on its place. Players must notice nothing: positions, pauses, pips and the dice a given seed produces stay as they are.

MoveDieToCup and RollDice both animate a die over the board, and each carries a complete animation loop. Both loops take ten steps. In each step they restore the background under the die, move it, save the background at the new spot, draw the die and pause after steps 2, 5 and 8. When the loop ends, both restore the background once more so that the die is lifted off. The two loops differ only in the start, the direction and whether the pips are drawn.

The order inside a step is the delicate part. The old background has to go back before the die moves, and the new one has to be saved before the die is drawn over it. Otherwise the flight leaves a trail or the saved bitmap contains the die itself. MoveDieToCup explains this in a comment, while the loop in RollDice repeats the order without the explanation. A rule like that should live in one place, next to the code that depends on it.

The step arithmetic also takes two forms. MoveDieToCup takes absolute distances to x 55 and y 249, divides them by 10, and then decides at every step whether to add or subtract by comparing the current position with the target. RollDice computes one step as (434 - Y) / 10 and subtracts it from y. Both are the same idea, a tenth of the way per step with the remainder dropped, and a single signed step expresses it.

So I want a file-local FlyDie that takes a start and a target corner and computes dx and dy as the signed distance divided by FlightSteps. Integer division in C++ truncates toward zero, so (toX - x) / 10 has the same magnitude as the absolute distance divided by 10, with the sign of the direction. That makes std::abs unnecessary, and with it the cstdlib include, which serves only that calculation.

The present comparison is repeated at every step, so I have to be sure that the direction never flips partway. Take a die whose y is greater than 249. The step is at most a tenth of the distance, so before the tenth step the die is still at least one step short of the target, and the comparison still chooses subtraction. From below, the same argument gives addition every time. If the distance is less than 10, the step is 0 and the direction does not matter. A signed step fixed before the loop therefore visits the same corners.

Two examples confirm this for the flight into the cup. From (155, 285), the present lines give dx 10 and dy 3, both subtracted, and the die ends at (55, 255). The new lines give -10 and -3 and the same end. From (20, 150), the present lines give 3 and 9, both added, ending at (50, 240). The signed division gives (55 - 20) / 10 = 3 and (249 - 150) / 10 = 9, so the path is again the same.

For the throw, the horizontal distance is zero because the die starts directly below its place at y 434. For a place at Y 25, the present step is (434 - 25) / 10 = 40, subtracted ten times, which ends at y 34. FlyDie computes (25 - 434) / 10 = -40 and also ends at 34. The die is then lifted and drawn at its exact corner, which covers the remaining 9 pixels.

The two flights have different preconditions, and I want the shared code to state its own. A die leaving the table already has its background saved from when it was laid there, whereas a thrown die has nothing saved at y 434 yet. FlyDie therefore requires that the background at the start is already saved, and the throw performs that first save itself. If FlyDie saved at the start instead, a die leaving the table would save its own picture as background, and the first restore would leave a copy of the die on the board.

The end of a throw is also shared with ShowDiceOnTable. Both save the background at the place's corner and draw the die there with its pips, and that saved background is the one the next flight restores first. LayDie covers those two operations and reads the corner from the die's own Place. ShowDiceOnTable still has to restore the place's clean background beforehand, so that no older die is saved underneath. That step stays with ShowDiceOnTable, because a thrown die has already been lifted off and needs no such cleaning.

Once the flight is shared, what remains of a throw is drawing a place and a face, updating the records and laying the die down. I move that into ThrowDie, so that the loop in RollDice only says which dice are thrown. The order of the random draws must survive exactly: first the place, repeated while it is occupied, and then the face. Swapping them would change the game that a given seed produces, so the comment saying so moves along with the draws. ToRoll is still cleared after the die has landed.

I considered making these helpers member functions of TYachtWindow, but that would require new declarations in its header for something only this file uses. The members they need are public, so functions in the unnamed namespace that take the window and the existing BoardDC are enough. Passing the BoardDC in also means that one throw of several dice still uses a single window context, as the loop does today.

I also considered a more general moving-picture class that would handle the cup's shake as well. The shake jumps between fixed positions instead of taking equal steps toward a target, so sharing code with it would mean more parameters for little gain. The repeated part here is the die's flight, and I keep to that. The literal 50 in these calls becomes DieSize, which is already the board's 50-pixel die size, and the target corner and the throwing height get names because they are now arguments.

The comment above DrawDie needs a small correction. It says that MoveDieToCup passes pips as false, but MoveDieToCup will no longer call DrawDie directly. The result is the same: it asks for a flight without pips, so the die goes back blank. The computer player calls RollDice and MoveDieToCup too, and both keep their signatures and their effects on the game's records.

Tests should pin down the equivalence at the edges. With a fixed seed, a roll should give the same places and faces, and the random state after it should be the same too. Dice sent to the cup from places left and right of x 55, and above and below y 249, should leave a board without traces. Giving them back should redraw them at their exact corners. The tick count across one flight should advance by three pauses of StepDelay, which also catches a pause changed by accident.

@@ -2,8 +2,6 @@
 // corrections, the new-game reset and the pause every animation uses.
 #include "shell/board_dc.h"
 #include "shell/yacht_window.h"
-
-#include <cstdlib>
 
 namespace {
 
@@ -66,10 +64,69 @@
 
 bool InCupArea(int x, int y) { return CupArea.Contains(x, y); }
 
+// The corner a die heads for when it flies into the cup, and the height from which a thrown die
+// rises to its place.
+constexpr int CatchX = 55, CatchY = 249, ThrowY = 434;
+// The steps of a flight, in either direction.
+constexpr int FlightSteps = 10;
+
+// Flies a die from (x, y) toward (toX, toY) and lifts it off the board at the end. The background
+// at (x, y) must already be in the die's bitmap: a die lying there would otherwise be saved as
+// part of it.
+void FlyDie(TYachtWindow& w, BoardDC& b, int die, int x, int y, int toX, int toY, bool pips) {
+  // A tenth of the way per step, rounded toward zero. From (155, 285) to (55, 249) that is -10 and
+  // -3, ending at (55, 255); the rounding leaves the die under 10 pixels short, and the last
+  // Restore wipes it there.
+  int dx = (toX - x) / FlightSteps, dy = (toY - y) / FlightSteps;
+  TBitmap* under = w.DieBackgrounds[die].get();
+  for (int step = 1; step <= FlightSteps; ++step) {
+    // The background saved where the die lies goes back before the die moves, and the new spot is
+    // saved before it is drawn over; otherwise the flight would leave a trail.
+    b.Restore(under, x, y, DieSize, DieSize);
+    x += dx;
+    y += dy;
+    b.Save(under, x, y, DieSize, DieSize);
+    w.DrawDie(b.Dc, b.Mem, die, x, y, pips);
+    if (step == 2 || step == 5 || step == 8) w.PauseMs(w.StepDelay);
+  }
+  b.Restore(under, x, y, DieSize, DieSize);
+}
+
+// Draws a die at rest on its place. The background saved here is the one FlyDie restores first
+// when the die leaves for the cup.
+void LayDie(TYachtWindow& w, BoardDC& b, int die) {
+  const TablePlace& place = w.TablePlaces[w.Dice[die].Place];
+  b.Save(w.DieBackgrounds[die].get(), place.X, place.Y, DieSize, DieSize);
+  w.DrawDie(b.Dc, b.Mem, die, place.X, place.Y, true);
+}
+
+// Throws one die out of the cup onto a free place, with a new face.
+void ThrowDie(TYachtWindow& w, BoardDC& b, int i) {
+  // Draws again until a place is free; with five dice on twenty places there is one. The place
+  // is drawn before the face, so changing this order would change the game a given seed
+  // produces.
+  int p = w.Random.Range(NumPlaces);
+  while (w.TablePlaces[p].Occupied) p = w.Random.Range(NumPlaces);
+  w.TablePlaces[p].Occupied = 1;
+  int f = w.Random.Range(6);
+  Die& die = w.Dice[i];
+  die.Place = static_cast<int16_t>(p);
+  die.Face = static_cast<int16_t>(f);
+  die.InCup = 0;
+  int x = w.TablePlaces[p].X, y = w.TablePlaces[p].Y;
+  // For a place at Y 25 the step is 40 up, so the flight ends at y 34. LayDie then draws the die
+  // once more at its exact corner.
+  b.Save(w.DieBackgrounds[i].get(), x, ThrowY, DieSize, DieSize);
+  FlyDie(w, b, i, x, ThrowY, x, y, true);
+  LayDie(w, b, i);
+  w.ToRoll[i] = 0;
+}
+
 } // namespace
 
 // The mask is ANDed first to clear the die's shape, then the picture is ORed into it; the other
-// order would spoil the picture. MoveDieToCup passes pips as false, so a die flies back blank.
+// order would spoil the picture. MoveDieToCup asks for a flight without pips, so a die flies back
+// blank.
 void TYachtWindow::DrawDie(HDC dc, HDC, int die, int x, int y, bool pips) {
   DrawPicture(dc, DieMask.get(), x, y, SRCAND);
   DrawPicture(dc, DiePicture.get(), x, y, SRCPAINT);
@@ -148,23 +205,10 @@
   die.InCup = 1;
   ToRoll[d] = 1;
   TablePlaces[die.Place].Occupied = 0;
-  int x = TablePlaces[die.Place].X, y = TablePlaces[die.Place].Y;
-  // A tenth of the way per step, rounded down. From (155, 285) that is 10 and 3, ending at (55,
-  // 255); the rounding leaves the die under 10 pixels short, and the last Restore wipes it there.
-  int dx = std::abs(55 - x) / 10, dy = std::abs(249 - y) / 10;
+  const TablePlace& from = TablePlaces[die.Place];
   BoardDC b(*this);
-  TBitmap* under = DieBackgrounds[d].get();
-  for (int step = 1; step <= 10; ++step) {
-    // The background saved where the die lies goes back before the die moves, and the new spot is
-    // saved before it is drawn over; otherwise the flight would leave a trail.
-    b.Restore(under, x, y, 50, 50);
-    y = y > 249 ? y - dy : y + dy;
-    x = x > 55 ? x - dx : x + dx;
-    b.Save(under, x, y, 50, 50);
-    DrawDie(b.Dc, b.Mem, d, x, y, false);
-    if (step == 2 || step == 5 || step == 8) PauseMs(StepDelay);
-  }
-  b.Restore(under, x, y, 50, 50);
+  // The background at the place was saved when the die was laid there.
+  FlyDie(*this, b, d, from.X, from.Y, CatchX, CatchY, false);
 }
 
 void TYachtWindow::RollDice() {
@@ -205,37 +249,7 @@
   {
     BoardDC b(*this);
     for (int i = 1; i <= NumDice; ++i) {
-      if (!ToRoll[i]) continue;
-      // Draws again until a place is free; with five dice on twenty places there is one. The place
-      // is drawn before the face, so changing this order would change the game a given seed
-      // produces.
-      int p = Random.Range(NumPlaces);
-      while (TablePlaces[p].Occupied) p = Random.Range(NumPlaces);
-      TablePlaces[p].Occupied = 1;
-      int f = Random.Range(6);
-      Die& die = Dice[i];
-      die.Place = static_cast<int16_t>(p);
-      die.Face = static_cast<int16_t>(f);
-      die.InCup = 0;
-      int X = TablePlaces[p].X, Y = TablePlaces[p].Y;
-      // For a place at Y 25 the step is 40, so ten steps end at y 34. The die is then lifted and
-      // drawn once more at its exact corner.
-      int step = (434 - Y) / 10;
-      int y = 434;
-      TBitmap* under = DieBackgrounds[i].get();
-      b.Save(under, X, 434, 50, 50);
-      for (int s = 1; s <= 10; ++s) {
-        b.Restore(under, X, y, 50, 50);
-        y -= step;
-        b.Save(under, X, y, 50, 50);
-        DrawDie(b.Dc, b.Mem, i, X, y, true);
-        if (s == 2 || s == 5 || s == 8) PauseMs(StepDelay);
-      }
-      b.Restore(under, X, y, 50, 50);
-      // This saved background is the one MoveDieToCup restores first when the die leaves.
-      b.Save(under, X, Y, 50, 50);
-      DrawDie(b.Dc, b.Mem, i, X, Y, true);
-      ToRoll[i] = 0;
+      if (ToRoll[i]) ThrowDie(*this, b, i);
     }
   }
   sndPlaySound(nullptr, 0);
@@ -288,12 +302,11 @@
       ToRoll[i] = 0;
       TablePlaces[die.Place].Occupied = 1;
     }
-    int X = TablePlaces[die.Place].X, Y = TablePlaces[die.Place].Y;
+    const TablePlace& place = TablePlaces[die.Place];
     // The place's own background goes down first, so that the copy saved for the die's next flight
     // holds no older die.
-    b.Restore(PlaceBackgrounds[die.Place].get(), X, Y, 50, 50);
-    b.Save(DieBackgrounds[i].get(), X, Y, 50, 50);
-    DrawDie(b.Dc, b.Mem, i, X, Y, true);
+    b.Restore(PlaceBackgrounds[die.Place].get(), place.X, place.Y, DieSize, DieSize);
+    LayDie(*this, b, i);
   }
 }
 
